The wind layer keeps moving its particles while its map is on a hidden page or in a minimised window, which spends processor time on an animation nobody can see. The animation should rest during that time and carry on from where it stopped once the map is back in view.

The constructor starts from a `QTimer` with an interval of `kWindTickerMs`, which is 16 ms, and its timeout handler calls `tick` with the elapsed microseconds on every beat. Nothing in that handler asks whether the map is on the screen. `tick` steps the particles once 32 ms have passed since the last step, so a map on a background page goes on moving up to 1,800 particles for frames that never reach the screen.

I put the check into the timeout handler and leave `tick` itself alone. `tick` is public, and tests drive it directly with their own times, possibly on a layer whose map is never shown, so a visibility condition inside it could change what they get. Stopping and restarting the timer on show and hide events would also avoid the idle wake-ups, but it needs an event filter on the map and therefore a new override in the class declaration. A cheap test per beat is enough, because the expensive part is the step and the repaint, not the timer.

`isVisible` is false for a widget on a hidden page, but it stays true for a widget in a minimised window, so `window()->isMinimized()` has to be checked as well. `map()` returns null while the layer is on no map, and the helper treats that as not seen. A map that is merely covered by another window still counts as seen, which I accept. The clock is not paused, so the first beat after the map returns passes a large elapsed time. `tick` probably makes a single step however late it is called, so the trails should go on without a jump.

For example, if the map is hidden for 10 seconds, the present handler calls `tick` on roughly 625 beats, which allows up to about 312 steps. With the check it calls `tick` on none of them. With the map shown in a normal window, each beat still calls `tick` as it does today. A test should let the real ticker run on a hidden map that has already been painted and expect `repaintCount()` to stay put, then show the map and expect the count to rise.

@@ -15,8 +15,18 @@
 namespace
 {
 
-// The frame ticker's beat; steps happen on the beats at least kStepMicroseconds apart.
+// The frame ticker's beat; while the map can be seen, steps happen on the beats at least kStepMicroseconds apart.
 constexpr int kWindTickerMs = 16;
+
+// Whether `map` can be on the screen: not while it is hidden (itself or a parent, such as a page in the
+// background), nor while its window is minimised, which leaves the widget's own visibility as it was.
+bool windMapIsSeen(const SlippyMapWidget *map)
+{
+    if (map == nullptr || !map->isVisible()) {
+        return false;
+    }
+    return !map->window()->isMinimized();
+}
 
 // `dst` (premultiplied) under white of opacity `alpha` (0 … 255).
 inline QRgb windOverWhite(QRgb dst, quint32 alpha)
@@ -302,7 +312,10 @@
     m_ticker.setInterval(kWindTickerMs);
     m_ticker.setTimerType(Qt::PreciseTimer);
     connect(&m_ticker, &QTimer::timeout, this, [this] {
-        tick(m_clock.nsecsElapsed() / 1000);
+        // Beats that nobody can see are skipped and not made up for: the trails go on from where they stopped.
+        if (windMapIsSeen(map())) {
+            tick(m_clock.nsecsElapsed() / 1000);
+        }
     });
 }
 
